A session recording should stay usable when something goes wrong, and today it may not. If a write fails partway through a line, for instance on a full disk, the file keeps the fragment as its last line. If a recording is started while another is open, the first never gets its `end` line and its descriptor stays open. An error from closing the finished file goes unnoticed. Recordings should end on a complete line, a new recording should properly end the previous one, a failed open should leave the previous one running, and a failed close should be reported.

The comment above `writeLine` promises that each line goes out in one write, so that a recording cut short by a kill ends with its last complete line. That holds for a kill, but not for a write that fails. The loop accepts partial writes: it adds `wrote` to `done` and tries again with the rest. If the next attempt fails with something other than `EINTR`, the error branch prints a message, closes the file and sets `recordFd` to -1. The bytes counted in `done` are already in the file, and nothing takes them back.

A concrete case shows the damage. Suppose the file holds `fluid-session 1` and `0 key c`, which are 16 and 8 bytes with their line ends, so 24 bytes in total. The next line is `5 drag 140 190`, 15 bytes with its line end. The disk has room for 6 of them, so the first `write` returns 6 and the second fails with `ENOSPC`. Under the present lines the file is closed at 30 bytes and its last line reads `5 drag`. That line lacks its coordinates, so the session parser probably rejects the whole file, although every earlier event is intact.

The second weakness is in `startRecording`. It assigns `recordFd = fd` without looking at the old value. If a recording to `a.txt` is open after 12 steps and one to `b.txt` begins, the descriptor of `a.txt` is lost. `stopRecording` can then only reach `b.txt`, so `a.txt` never receives `12 end` and its descriptor stays open for the rest of the process. With the new lines, `a.txt` ends with `12 end` and is closed before `b.txt` receives its first line.

The third weakness is smaller. `stopRecording` calls `close` and ignores the result. Some file systems, network ones in particular, report a failed write only at that point. The user would then believe that the recording is complete when part of it is missing. A message on stderr is enough here, because `stopRecording` returns nothing and also runs at exit.

For the torn line I want to know where the last complete line ends. I keep a byte count, `wholeLineBytes`, which starts at 0 with each recording and grows by `line.size()` once a line is fully written. When a write fails after some bytes of the line went through, `ftruncate` cuts the file back to that count. In the example above the file returns to 24 bytes and ends with `0 key c`. I could ask `lseek` for the position instead, but the count needs no extra system call and no further error path.

I considered writing each recording to a temporary file and renaming it at the end. That would protect an existing file, but it would lose the property the comment values most: after a kill, the file at the chosen path already holds everything up to the last line. Cutting back a failed line keeps that property and extends it to failed writes.

The truncation only runs when `done` is above 0. If the very first `write` of a line fails, the file already ends on a complete line and there is nothing to cut. If the output is a pipe or a device, `ftruncate` cannot work at all. In that case a torn line really does remain, so I print a second message that says so. The existing message keeps its exact text and is printed before the cut, so its reason comes from the failed write and not from `ftruncate`.

The retry loop becomes a helper, `writeWhole`, because `writeLine` now has two outcomes to handle and the loop would bury them. The conditions stay equivalent: a positive result advances `done`, a negative one with `EINTR` tries again, and a result of 0 or any other error ends the attempt. The reason is captured as a string right after the failure, while `errno` is still valid. `abandonRecording` then reports, cuts and closes, and it leaves `recordFd` at -1 so that later lines are still dropped silently.

The order inside `startRecording` needs care. The obvious choice is to call `stopRecording` first and then open the new file as before. A mistyped path would then end a running recording for nothing, whereas today a failed `open` returns false before `recordFd` is touched. I want to keep that, so the open has to come first.

Opening first with `O_TRUNC` has its own trap when both recordings name the same path. The open would empty the file while the old descriptor still has its position far into it, and the old `end` line would land after a gap of zero bytes, in the middle of the new session. So I open without `O_TRUNC`, end the earlier recording, and only then empty the file with `ftruncate(fd, 0)`. With the same path, the old session ends properly and is then overwritten as a whole, which is what starting again on that path asks for.

`O_TRUNC` has no effect on a pipe or a terminal, while `ftruncate` fails there with `EINVAL`. Recording to such a target works today and must go on working, so `EINVAL` is accepted. Any other failure closes the new descriptor and returns false with the same `cannot write` wording as a failed open. In that rare case the earlier recording has already ended, with its `end` line, because emptying the file cannot safely come before that.

One result I leave alone on purpose. If the first line, `sessionHeader`, cannot be written, `writeLine` reports it on stderr and `startRecording` still returns true. Both the desktop and the page refuse to start when it returns false, so returning false here would turn a run without a recording into no run at all. That is a separate decision and has nothing to do with what the file contains.

In `stopRecording` I set `recordFd` to -1 before closing, which keeps later calls harmless, including the one from `atexit`. `EINTR` from `close` is not reported, because the descriptor must not be closed a second time and the interruption does not show that data was lost. The check after `record(end)` stays, since writing the `end` line can itself fail and close the file. That failure has its own message, so the user does not get a second one from `close`.

A test should start a recording, start a second one on another path, stop it, and check that both files parse and that the first ends with an `end` line. It should repeat this with the same path twice and expect a single header line. A start on a path in a missing directory should return false while `recording()` stays true. The torn line can be pinned down with a file size limit through `setrlimit` and `SIGXFSZ` ignored: the limit falls in the middle of a line, and the file must then end with a line end.

@@ -26,29 +26,51 @@
 // -1 means no recording. writeLine, recording() and stopRecording all test it.
 int recordFd = -1;
 std::string recordPath;
+// The length of the recording up to the end of its last complete line. A line that fails partway
+// is cut off there.
+off_t wholeLineBytes = 0;
+
+// Writes all of `line`, retrying partial writes and EINTR. Any other error, or a write of 0 bytes,
+// gives false and the reason. `done` counts the bytes that went through in either case.
+bool writeWhole(int fd, const std::string& line, std::size_t& done, std::string& reason) {
+    done = 0;
+    while (done < line.size()) {
+        const ssize_t wrote = write(fd, line.data() + done, line.size() - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            reason = wrote < 0 ? std::strerror(errno) : "nothing written";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the recording up after a failed write: reports it, cuts off the line when part of it went
+// through, closes the file and sets recordFd to -1, so later lines are silently dropped.
+void abandonRecording(const std::string& reason, bool tornLine) {
+    std::fprintf(stderr, "fluid: cannot write the session to %s: %s; recording stopped\n", recordPath.c_str(),
+                 reason.c_str());
+    // A pipe or a device cannot be cut; the user is told that the torn line stays.
+    if (tornLine && ftruncate(recordFd, wholeLineBytes) != 0)
+        std::fprintf(stderr, "fluid: %s ends with an incomplete line: %s\n", recordPath.c_str(),
+                     std::strerror(errno));
+    close(recordFd);
+    recordFd = -1;
+}
 
 // Each line goes out in one write, so a recording cut short by a kill ends
-// with its last complete line.
+// with its last complete line. After a failed write abandonRecording sees to
+// the same.
 void writeLine(const std::string& text) {
     if (recordFd < 0) return;
     const std::string line = text + "\n";
     std::size_t done = 0;
-    // Retries partial writes and EINTR. Any other error, or a write of 0 bytes, reports once,
-    // closes the file and sets recordFd to -1, so later lines are silently dropped.
-    while (done < line.size()) {
-        const ssize_t wrote = write(recordFd, line.data() + done, line.size() - done);
-        if (wrote > 0) {
-            done += static_cast<std::size_t>(wrote);
-        } else if (wrote < 0 && errno == EINTR) {
-            continue;
-        } else {
-            std::fprintf(stderr, "fluid: cannot write the session to %s: %s; recording stopped\n", recordPath.c_str(),
-                         wrote < 0 ? std::strerror(errno) : "nothing written");
-            close(recordFd);
-            recordFd = -1;
-            return;
-        }
-    }
+    std::string reason;
+    if (writeWhole(recordFd, line, done, reason))
+        wholeLineBytes += static_cast<off_t>(line.size());
+    else
+        abandonRecording(reason, done > 0);
 }
 
 void record(SessionEvent event) {
@@ -62,7 +84,8 @@
 
 bool recording() { return recordFd >= 0; }
 
-// This is also registered with atexit. Setting recordFd to -1 makes later calls return at once.
+// This is also registered with atexit, and startRecording calls it to end an earlier recording.
+// Setting recordFd to -1 makes later calls return at once.
 void stopRecording() {
     if (recordFd < 0) return;
     SessionEvent end;
@@ -70,8 +93,14 @@
     record(end);
     // record() may already have closed the file after a failed write, so the descriptor is checked
     // again.
-    if (recordFd >= 0) close(recordFd);
+    if (recordFd < 0) return;
+    const int fd = recordFd;
     recordFd = -1;
+    // Some file systems report a failed write only when the file is closed. EINTR says nothing
+    // about the data, and the descriptor must not be closed twice.
+    if (close(fd) != 0 && errno != EINTR)
+        std::fprintf(stderr, "fluid: the session in %s may be incomplete: %s\n", recordPath.c_str(),
+                     std::strerror(errno));
 }
 
 void startReplay(std::vector<SessionEvent> events) {
@@ -91,14 +120,25 @@
 }
 
 bool startRecording(const std::string& path, std::string& error) {
-    // An existing file is overwritten. O_CLOEXEC keeps the descriptor out of any program started
-    // with exec.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An existing file is overwritten, but emptied only further down: it may be the file of the
+    // recording that is still open. When the open fails, that recording goes on. O_CLOEXEC keeps
+    // the descriptor out of any program started with exec.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = path + ": cannot write: " + std::strerror(errno);
         return false;
     }
+    // An earlier recording gets its `end` line before the new file is emptied, so that the line
+    // cannot land in the new session when both have the same path.
+    stopRecording();
+    // EINVAL means a pipe or a device, which has nothing to empty.
+    if (ftruncate(fd, 0) != 0 && errno != EINVAL) {
+        error = path + ": cannot write: " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
     recordFd = fd;
+    wholeLineBytes = 0;
     recordPath = path;
     writeLine(sessionHeader);
     // Each successful start registers stopRecording again. Once the file is closed the extra calls
